When Ctrl-C or a stop signal arrives between two inputs, tqxsplit says that it was interrupted and how many inputs it did not split. Its exit status, however, still reflects only the runs already done. If those all succeeded, a script sees success although inputs were left unsplit. Such a call should exit with the interrupted status, or as failed when an earlier run failed. Quitting should likewise never count as success. The messages stay as they are.

Before each input, the loop in run_inputs asks interrupt_requested and then console_quit_answered. If either is true, it prints how many inputs are left and breaks. Neither branch touches status, so the call ends with whatever the earlier runs left there. The message tells a person that work was skipped, but the exit status does not tell a script.

The gap shows whenever the signal does not become the outcome of a run. run_once takes its outcome from end_console_run and only then calls inspection.end_run, which can verify the pieces and so can take a while. A Ctrl-C during that check comes after the outcome was decided, so the run still returns k_exit_completed. Take two inputs, a.TQX and b.TQX, with the signal arriving while a.TQX is being verified and its pieces are sound. At the second input the present lines print "interrupted; not split: 1 further input(s), from b.TQX" and leave status at k_exit_completed. With the new lines the message is the same, but status becomes k_exit_interrupted. A signal that arrives before the first input has the same cause: today the loop can stop without having split anything and still report success.

I want the decision to stop, the message and the status to sit together, because the fault is exactly that the first two happen without the third. The two branches also differ only in one word of their text. One function, stops_before, can therefore serve both, with the loop breaking when it returns true. It checks the interrupt first, as the loop does now, so a call that was both interrupted and quit still says "interrupted". Setting the status inside run_once would not be enough, because a signal can also arrive before any run starts. Treating a late signal as an interrupted run would be wrong as well, since that input was split completely.

The status has to go through worse and not be assigned directly. If a.TQX fails and the signal then stops the call before b.TQX, the failure must not be hidden behind the interrupted status. I rely on worse ranking a failed run above an interrupted one, which its use in this file suggests but which I should confirm. For a quit I combine with k_exit_failed. The "q" answer refuses an overwrite, and a refused piece already makes its run fail, so this probably changes no result today. It does mean that the loop no longer depends on that link to avoid reporting success.

A signal during the check of the last input needs no special care: no input is left, the loop ends by itself, and the status of the runs stands. A test should pin down a call with two inputs whose signal arrives after the first run has completed, expecting the unchanged message and the interrupted status. A second case, where the first input fails before the signal, should still end as failed. An interrupt in the middle of a run should give the same status as before, because combining the interrupted status with itself changes nothing.

@@ -99,6 +99,21 @@
     return worse(exit_status(outcome), checked != 0 ? k_exit_failed : k_exit_completed);
 }
 
+// True when the call stops before input `next`: an interrupt arrived, or an
+// overwrite question was answered with "q". Says so, with the inputs left
+// unsplit, and counts the stop in `status`: the runs before it may all have
+// completed (the interrupt came after the last one's end, or before any),
+// but a call that leaves inputs unsplit is no success.
+bool stops_before(const ConsoleOptions& options, std::size_t next, int& status) {
+    const bool interrupted = interrupt_requested();
+    if (!interrupted && !console_quit_answered()) return false;
+    print_error(std::string(interrupted ? "interrupted" : "quit") + "; not split: " +
+                std::to_string(options.inputs.size() - next) + " further input(s), from " +
+                options.inputs[next]);
+    status = worse(status, interrupted ? k_exit_interrupted : k_exit_failed);
+    return true;
+}
+
 // How the pieces of every input are named.
 PieceNaming piece_naming(const ConsoleOptions& options) {
     PieceNaming naming;
@@ -182,16 +197,7 @@
     const PieceNaming naming = piece_naming(options);
     std::map<std::string, const std::string*> piece_names;
     for (std::size_t i = 0; i < options.inputs.size(); ++i) {
-        if (interrupt_requested()) {
-            print_error("interrupted; not split: " + std::to_string(options.inputs.size() - i) +
-                        " further input(s), from " + options.inputs[i]);
-            break;
-        }
-        if (console_quit_answered()) {
-            print_error("quit; not split: " + std::to_string(options.inputs.size() - i) +
-                        " further input(s), from " + options.inputs[i]);
-            break;
-        }
+        if (stops_before(options, i, status)) break;
         const std::string& input = options.inputs[i];
         bool refused = false;
         if (const std::string* const earlier = earlier_with_same_pieces(input, naming, piece_names)) {
